The height window benchmarks print timings that are hard to trust or compare. Only the visible tick reports how many points it plots; the other benchmarks say nothing about their workload. A storage time shorter than the longest would go unmarked, and the output does not name the Qt platform or the library versions. A mistyped command-line option is ignored without a word.

Have every benchmark report the storage limit and auto-scale state it ran with, and the visible ones also what they drew. Mark runs that fall short of full histories, name the environment, and refuse unknown arguments with a failing exit code.

These benchmarks exist to put a cost on a window with full histories, but most of the output does not show that the histories were full. BM_VisibleTickWithReplot sets a "points" counter from the two graphs and a "replots" counter. BM_VisibleReplotOnly, BM_HiddenTick and BM_HiddenTickAutoScale end with their timing loop, so their rows hold a time and no description of the workload.

The gap matters because the workload depends on form state that can change without the benchmark failing. The storage time is probably set through a spin box before the loops run, and a QSpinBox silently cuts a value beyond its limits. If the box ever offers less than 2000 s, the benchmarks measure shorter histories, and the times look like an improvement.

PaintHeightForm already exposes what I need for this. sampleLimit() is a public static that returns the storage time multiplied by 20, and MaxSamples is the value for 2000 s, which is 40000. Comparing the two works for hidden windows as well, where the plot cannot serve as evidence because only a shown window hands its histories to the plot. I therefore report the limit in every benchmark and the plotted points only in the two visible ones.

The limit is the allowed length of a history, not its current length, and the form has no accessor for the latter. For the hidden benchmarks the counter proves the setting and not the fill itself. For the visible ones the point count closes that gap, since it should be 2 * MaxSamples, or 80000, when both graphs hold a full history.

I also want the auto-scale state in each row. The form's documentation says that auto scale starts on, and that only a shown window fits its axes. A reader who compares BM_HiddenTick with BM_HiddenTickAutoScale should therefore see whether the check box really differed between them. I only report the state and do not change either benchmark's setup, because that would alter what is being timed. For the visible pair I add the x axis span, which counts samples, and the plot's width and height, because rendering cost depends on all three.

When a run falls short I attach a label with SetLabel instead of calling SkipWithError. An error would drop the timing, and a run with shorter histories is still a valid measurement as long as it is marked. A state keeps only its last label, so the order matters. A short storage time also makes the point count short, and the storage time is the cause. The drawing report therefore sets its own label first and then calls the settings report, whose label wins when both apply. All of this runs after the timing loop, so it adds nothing to the measured time.

Suppose the storage limit were cut to 1000 s, so that sampleLimit() returns 20000. Today BM_HiddenTick prints only its time, and BM_VisibleTickWithReplot prints 40000 points without a remark. With the new reports both rows show a limit of 20000 and the label "storage time is not the longest". With the normal 2000 s the limit is 40000, the visible rows should show 80000 points, and no label appears.

In main, benchmark::Initialize removes the options it knows and leaves the rest, and nothing but QApplication looks at the remainder. With --benchmark_fliter=Hidden, today's program ignores the misspelt filter, runs everything and returns 0. Google Benchmark has ReportUnrecognizedArguments for this: it prints each leftover argument, and main can then return 1. It has to run after the QApplication is constructed, because Qt takes its own options such as -platform out of argc and argv there. An earlier check would reject options that work today.

The environment belongs in the run's context, not in each row, so I use AddCustomContext for the Qt version, the QCustomPlot version and the platform. The platform is worth stating because main falls back to offscreen only when QT_QPA_PLATFORM is empty, and a run on a real display is not comparable with an offscreen one. Reading platformName() from the running application gives the platform actually in use, whichever way it was chosen. AddCustomContext is absent from old Google Benchmark releases, so the version the build uses has to be checked.

The existing counter names "points" and "replots" stay, so anything that reads them from the JSON output still finds them. A check of the result should confirm that each row carries "limit" and "autoscale", that the visible rows also carry "points", "x_span", "width" and "height", and that a normal run has no label. It should also confirm that an unknown option gives exit code 1 before any benchmark runs, while -platform offscreen is still accepted.

@@ -40,6 +40,40 @@
     form.sampleTick();
 }
 
+// The settings a timing stands for, in every benchmark:
+//   limit      samples a history may keep, 40000 at the longest storage time;
+//   autoscale  1 while the auto-scale box is checked.
+// A spin box cuts a value beyond its limits without a word, so a run with a
+// shorter storage time is labelled: its timing is not comparable.
+void reportSettings(benchmark::State &state, const PaintHeightForm &form)
+{
+    const int limit = PaintHeightForm::sampleLimit();
+    const QCheckBox *autoScale = form.findChild<QCheckBox *>(QStringLiteral("checkBoxAutoReflash"));
+    state.counters["limit"] = limit;
+    state.counters["autoscale"] = autoScale->isChecked() ? 1 : 0;
+    if (limit != PaintHeightForm::MaxSamples)
+        state.SetLabel("storage time is not the longest");
+}
+
+// What a shown window draws, besides its settings:
+//   points         values of both curves in the plot;
+//   x_span         length of the x axis in samples;
+//   width, height  size of the plot widget.
+// A hidden window does not hand its histories to the plot.
+void reportDrawing(benchmark::State &state, const PaintHeightForm &form)
+{
+    QCustomPlot *plot = form.findChild<QCustomPlot *>();
+    const int points = plot->graph(0)->dataCount() + plot->graph(1)->dataCount();
+    state.counters["points"] = points;
+    state.counters["x_span"] = plot->xAxis->range().size();
+    state.counters["width"] = plot->width();
+    state.counters["height"] = plot->height();
+    if (points != 2 * PaintHeightForm::MaxSamples)
+        state.SetLabel("plot does not hold two full histories");
+    // Last: a short storage time is the cause, and its label replaces the one above.
+    reportSettings(state, form);
+}
+
 // Shown window with the whole history in view: the tick, the queued replot it
 // asks for and the repaint, as the event loop runs them.
 void BM_VisibleTickWithReplot(benchmark::State &state)
@@ -57,7 +91,7 @@
         tick(form, sample);
         QCoreApplication::processEvents();
     }
-    state.counters["points"] = plot->graph(0)->dataCount() + plot->graph(1)->dataCount();
+    reportDrawing(state, form);
     state.counters["replots"] = benchmark::Counter(replots, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VisibleTickWithReplot)->Unit(benchmark::kMillisecond);
@@ -73,6 +107,7 @@
     QCustomPlot *plot = form.findChild<QCustomPlot *>();
     for (auto _ : state)
         plot->replot();
+    reportDrawing(state, form);
 }
 BENCHMARK(BM_VisibleReplotOnly)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +118,7 @@
     int sample = 0;
     for (auto _ : state)
         tick(form, sample);
+    reportSettings(state, form);
 }
 BENCHMARK(BM_HiddenTick)->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +131,7 @@
     int sample = 0;
     for (auto _ : state)
         tick(form, sample);
+    reportSettings(state, form);
 }
 BENCHMARK(BM_HiddenTickAutoScale)->Unit(benchmark::kMicrosecond);
 
@@ -106,6 +143,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Both libraries have taken their own arguments out by now; one that is
+    // left is a mistake, such as a misspelt filter that would run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Timings compare only between runs with the same renderer.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qcustomplot_version", QCUSTOMPLOT_VERSION_STR);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
